The mortgage tests check the loan term, the schedule and the next unpaid row separately. No case follows a loan from its stored dates and method text to a schedule that restarts after an early repayment. A mistake in how these pieces join, such as taking an instalment number for a row position, could therefore go unnoticed, and the officer would be offered the wrong instalment. Please cover restarted loans from end to end, the reading of the method text, the month boundaries that decide a restart, and the rule that the numbering offset changes numbers only.

The opening comment of the test class names three functions: computeSchedule(), loanTerm() and nextInstalmentRow(). They form a chain. loanTerm() produces a start, a month count and an offset, computeSchedule() takes those three, and nextInstalmentRow() searches the result. A loan that was partly repaid early depends on all three agreeing about the offset, so that is where I want more coverage.

The clearest gap is in paidInstalments(). Its schedule is built from 15 January 2012 over 12 months with no offset argument, so a row's position counted from 1 and its instalment number are the same value. An implementation of nextInstalmentRow() that returned the row's number instead of its position would satisfy the check as it stands.

An example shows this. For a paidTo of 15 April 2012, three instalments are due and the expected result is 4. In the present schedule the fourth row also has number 4, so both readings agree. With an offset of 15 the fourth row has number 19, and only the position still gives 4. The header describes the result as counted from 1, and as rows.size() + 1 when every row is paid, so the position is the documented meaning.

I can check this without touching the data table. paidInstalments() builds a second schedule with the same arguments plus the offset 15 and compares its result with the same nextRow column. A separate offset column would repeat every date for no gain, because the point is precisely that the expected value does not depend on the offset.

The second gap is in the test that passes an offset of 4. Its comment says that the offset changes the numbers alone, and the loop confirms that the first row is instalment 5. The interest check that follows row.number says nothing about the due date. If the offset also moved the dates, the first row of a schedule starting on 30 June 2010 would fall due on 30 November instead of 30 July, and neither of those two checks would object.

To turn the comment into a check, I compute the same schedule without the offset and compare row by row. The plain row must have number i + 1, the same date, and the same four amounts as texts through shown(). The size of the plain schedule is compared with months before the loop, because the loop indexes plain.rows with positions taken from the other schedule.

The third gap concerns which early repayment dates restart a loan. The nearby cases cover a date in the loan's own month and an unreadable text, and both leave the loan date as the start. What is worth adding is the edges of the rule in the header, which asks for a date in a later month than the loan's. The loan is dated 31 March 2010, so 1 April 2010 is only one day later but already in the next month. It must restart the schedule with 59 months, offset 1 and list index 58.

Two more edges belong beside it. A date in February 2010 lies before the loan's month and must be ignored, which leaves 60 months and offset 0. A date in March 2015 is in the due month itself, so the restart happens with 0 months left and offset 60. The list index for 0 months is 0, since that count lies outside the list. That last case is useful because a caller then has a start date but no instalment to show.

loanTerms() can also state the relation between its two counts. A restart only moves months from the remaining run into the offset, so their sum has to equal wholeMonths() from the loan date to the due date. For 1 April 2010 that is 1 + 59 = 60, and for March 2015 it is 60 + 0 = 60. The relation also holds when the due date precedes the loan, because the offset is then 0 and the negative count is the whole distance. It checks wholeMonths() directly as well.

The method text needs its own test, because the ledger keeps the method as text and the schedule takes an enum. methodTexts() checks that 等额本息 gives EqualInstalments and 等额本金 gives EqualPrincipal. It also checks that an empty text, another method's name and the shared beginning 等额 alone give None. I leave out texts with surrounding spaces, since I would be guessing at a convention that the header does not mention. The enum travels through the table as an int, in the same way as in the other tables.

restartedSchedules() then joins the pieces. Each case has an early repayment text, a method text and a paid-to text, while the balance stays at 9000 and the rate at 5‰. With those round figures the amounts can be checked by hand. Over 60 months of equal principal, the first row repays 150 and costs 45 interest, so the payment is 195. After a restart on 30 June 2011, 45 months remain, the principal part becomes 200 and the payment 245.

The numbers and dates are what the restart is really about. The first row after 30 June 2011 must be instalment 16, due on 30 July 2011, and the last must still be instalment 60, due on 30 March 2015. Without the restart, the last instalment is also number 60 but falls on the 31st. A small helper, dueText(), joins the label and the date into one text, so a failure shows both at once. A restart in February 2015 leaves a single row, which is instalment 60 and repays the full 9000 with 45 interest, even under equal instalments.

For the unpaid row I compare the label and date of the row that nextInstalmentRow() points to, not the bare integer. With paidTo at 30 August 2011 the result is 3, and the third row is instalment 18 on 30 September 2011. Before using the result as an index, the test verifies that it lies between 1 and the number of rows, because both 0 and one past the end are legitimate results of the function. Right after an early repayment, paidTo equals the restart date, and the next row must then be the first one.

One thing outside the tests stays as it is. I do not go through readMortgageLoan(), since that would need a ledger table with its fields, while this class probably gains most from staying a plain check of the arithmetic. The opening comment does need to change, because it should mention the method text and the joined test. All expected values follow from the documented formulas and calendar rules, so these cases should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the mortgage schedule without any window. computeSchedule() turns
  * principal, monthly rate in ‰, months, start date and method into rows with their sums;
  * loanTerm() works out start, months and number offset from a loan's dates, and
- * nextInstalmentRow() finds the first unpaid row. Most tests are data-driven: a _data method fills
- * a table, and the method of the same name runs once for each of its rows, so column names and
- * types must agree between the two.
+ * nextInstalmentRow() finds the first unpaid row. repaymentMethodFromText() reads the method from
+ * its text, and restartedSchedules() runs all four one after the other for a loan. Most tests are
+ * data-driven: a _data method fills a table, and the method of the same name runs once for each of
+ * its rows, so column names and types must agree between the two.
  */
 #include "data/values.h"
 #include "interest/mortgage_schedule.h"
@@ -21,6 +22,12 @@
     // is expected as "860.7".
     return {numberText(row.balance), numberText(row.payment), numberText(row.principal),
             numberText(row.interest)};
+}
+
+// Which instalment a row is and when it falls due: "第16期 2011年7月30日".
+QString dueText(const ScheduleRow& row)
+{
+    return instalmentLabel(row.number) + QLatin1Char(' ') + dateOnlyText(row.date);
 }
 
 QStringList texts(const char* a, const char* b, const char* c, const char* d)
@@ -44,6 +51,10 @@
     void loanTerms();
     void paidInstalments_data();
     void paidInstalments();
+    void methodTexts_data();
+    void methodTexts();
+    void restartedSchedules_data();
+    void restartedSchedules();
 };
 
 void TestMortgageSchedule::schedules_data()
@@ -138,6 +149,10 @@
     // The offset of 4 changes the numbers alone, so the first row is instalment 5.
     const Schedule schedule = computeSchedule(principal, rate, months, naiveTime(2010, 6, 30),
                                               RepaymentMethod(method), 4);
+    // The same schedule numbered from 1, to compare with row by row.
+    const Schedule plain = computeSchedule(principal, rate, months, naiveTime(2010, 6, 30),
+                                           RepaymentMethod(method));
+    QCOMPARE(int(plain.rows.size()), months);
 
     QCOMPARE(int(schedule.rows.size()), months);
     // Each balance is the one before less the principal part repaid, to the cent.
@@ -146,6 +161,11 @@
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
         const ScheduleRow& row = schedule.rows[i];
         QCOMPARE(row.number, int(i) + 5);
+        // The offset moves neither the due date nor any amount.
+        const ScheduleRow& plainRow = plain.rows[i];
+        QCOMPARE(plainRow.number, int(i) + 1);
+        QCOMPARE(row.date, plainRow.date);
+        QCOMPARE(shown(row), shown(plainRow));
         // Interest is rounded row by row on the balance of that row, so the total is a sum of
         // whole cents.
         QCOMPARE(row.interest, roundTo(row.balance * (rate / 1000.0), 2));
@@ -214,6 +234,16 @@
         << 44;
     QTest::newRow("early repayment in the loan's month is ignored")
         << loan << due << QStringLiteral("2010年3月31日") << loan << 60 << 0 << 59;
+    QTest::newRow("early repayment before the loan's month is ignored")
+        << loan << due << QStringLiteral("2010年2月28日") << loan << 60 << 0 << 59;
+    // One day after the loan, but in the next month, which is enough for a restart.
+    QTest::newRow("early repayment on the first of the next month")
+        << loan << due << QStringLiteral("2010年4月1日") << naiveTime(2010, 4, 1) << 59 << 1
+        << 58;
+    // The restart takes place, but no month is left to run; 0 is outside the list: item 0.
+    QTest::newRow("early repayment in the due month")
+        << loan << due << QStringLiteral("2015年3月1日") << naiveTime(2015, 3, 1) << 0 << 60
+        << 0;
     QTest::newRow("unreadable early repayment is ignored")
         << loan << due << QStringLiteral("不详") << loan << 60 << 0 << 59;
     // January 2009 is 14 months before March 2010. loanTerm() passes the negative count on, and
@@ -236,6 +266,8 @@
     QTEST(term.months, "months");
     QTEST(term.offset, "offset");
     QTEST(termListIndex(term.months), "termIndex");
+    // A restart only moves months into the offset: together they stay the loan's whole run.
+    QCOMPARE(term.offset + term.months, wholeMonths(loanDate.date(), dueDate.date()));
 }
 
 void TestMortgageSchedule::paidInstalments_data()
@@ -264,6 +296,89 @@
     const Schedule schedule = computeSchedule(10000.0, 5.0, 12, naiveTime(2012, 1, 15),
                                               RepaymentMethod::EqualInstalments);
     QTEST(nextInstalmentRow(schedule, paidTo), "nextRow");
+
+    // The result is a position among the rows, not an instalment number: with the rows numbered
+    // 16 to 27 it stays the same.
+    const Schedule renumbered = computeSchedule(10000.0, 5.0, 12, naiveTime(2012, 1, 15),
+                                                RepaymentMethod::EqualInstalments, 15);
+    QTEST(nextInstalmentRow(renumbered, paidTo), "nextRow");
+}
+
+void TestMortgageSchedule::methodTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("equal instalments")
+        << QStringLiteral("等额本息") << int(RepaymentMethod::EqualInstalments);
+    QTest::newRow("equal principal")
+        << QStringLiteral("等额本金") << int(RepaymentMethod::EqualPrincipal);
+    QTest::newRow("nothing recorded") << QString() << int(RepaymentMethod::None);
+    QTest::newRow("another method") << QStringLiteral("到期还本") << int(RepaymentMethod::None);
+    // The beginning that both methods share decides for neither.
+    QTest::newRow("shared beginning") << QStringLiteral("等额") << int(RepaymentMethod::None);
+}
+
+void TestMortgageSchedule::methodTexts()
+{
+    QFETCH(QString, text);
+    QTEST(int(repaymentMethodFromText(text)), "method");
+}
+
+void TestMortgageSchedule::restartedSchedules_data()
+{
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("methodText");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("firstRow");
+    QTest::addColumn<QString>("firstDue");
+    QTest::addColumn<QString>("lastDue");
+    QTest::addColumn<QString>("paidTo");
+    QTest::addColumn<QString>("nextDue");
+
+    const QString equalPrincipal = QStringLiteral("等额本金");
+    const QString restart = QStringLiteral("2011年6月30日");
+    // 9000 ÷ 60 = 150 a month, and 9000 × 5‰ = 45 interest in the first.
+    QTest::newRow("no early repayment")
+        << QString() << equalPrincipal << 60 << texts("9000", "195", "150", "45")
+        << QStringLiteral("第1期 2010年4月30日") << QStringLiteral("第60期 2015年3月31日")
+        << QStringLiteral("2010年5月31日") << QStringLiteral("第3期 2010年6月30日");
+    // 45 months remain, so 200 a month. Due dates follow the restart's day, the 30th, and the
+    // last instalment is still number 60.
+    QTest::newRow("just restarted")
+        << restart << equalPrincipal << 45 << texts("9000", "245", "200", "45")
+        << QStringLiteral("第16期 2011年7月30日") << QStringLiteral("第60期 2015年3月30日")
+        << restart << QStringLiteral("第16期 2011年7月30日");
+    QTest::newRow("two instalments after the restart")
+        << restart << equalPrincipal << 45 << texts("9000", "245", "200", "45")
+        << QStringLiteral("第16期 2011年7月30日") << QStringLiteral("第60期 2015年3月30日")
+        << QStringLiteral("2011年8月30日") << QStringLiteral("第18期 2011年9月30日");
+    // A single row is the last one as well and repays the whole balance.
+    QTest::newRow("restarted a month before the end")
+        << QStringLiteral("2015年2月10日") << QStringLiteral("等额本息") << 1
+        << texts("9000", "9045", "9000", "45") << QStringLiteral("第60期 2015年3月10日")
+        << QStringLiteral("第60期 2015年3月10日") << QStringLiteral("2015年2月10日")
+        << QStringLiteral("第60期 2015年3月10日");
+}
+
+void TestMortgageSchedule::restartedSchedules()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, methodText);
+    QFETCH(int, rowCount);
+    QFETCH(QString, paidTo);
+    const LoanTerm term = loanTerm(naiveTime(2010, 3, 31), naiveTime(2015, 3, 1), early);
+    const Schedule schedule = computeSchedule(9000.0, 5.0, term.months, term.start,
+                                              repaymentMethodFromText(methodText), term.offset);
+
+    // Must come first, as front() and back() need rows.
+    QCOMPARE(int(schedule.rows.size()), rowCount);
+    QTEST(shown(schedule.rows.front()), "firstRow");
+    QTEST(dueText(schedule.rows.front()), "firstDue");
+    QTEST(dueText(schedule.rows.back()), "lastDue");
+    const int next = nextInstalmentRow(schedule, paidTo);
+    QVERIFY(next >= 1 && next <= rowCount);
+    QTEST(dueText(schedule.rows.at(std::size_t(next - 1))), "nextDue");
 }
 
 // No widgets are used here, so the test runs without a display.
